The DeviceRegion tests accept wrong lookups. An empty LC_MESSAGES is never tried, nor is an LC_MESSAGES of "C" in front of a usable LANG, so a lookup that mishandles either one still passes. The "region" setting is only exercised with values set in code, although ECHORUN_region and the settings file can supply it too. The tests should pin down those cases, the order of the three setting sources, that a setting's letter case is kept, and that the locale decides again once the setting is gone. Existing checks must stay.

DeviceRegion is documented to use the setting "region" when it is set, and otherwise the territory of the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. FirstNonEmptyVariableDecides is meant to guard the second half of that rule, but it applies the word "non-empty" to LC_ALL alone. LC_MESSAGES goes straight from unset to "it_IT.UTF-8", so the test never shows what happens when that variable exists and holds an empty string.

That matters because a plausible mistake gets through. Suppose a lookup skips LC_ALL when it is empty, but takes LC_MESSAGES as soon as it is set at all. With LANG at "fr_FR.UTF-8" and LC_MESSAGES unset, it returns "FR". With LC_MESSAGES at "it_IT.UTF-8" it returns "IT", and it still does when LC_ALL becomes empty. It also returns an empty region for LC_ALL at "C" and "DE" for "de_DE.UTF-8". The present checks accept all of these answers, although the lookup is wrong for anyone whose LC_MESSAGES is empty.

With the new steps, LC_MESSAGES is set to an empty string while LANG still holds "fr_FR.UTF-8", and the expected region is "FR". The faulty lookup takes the empty LC_MESSAGES value and returns an empty region, so it now fails. A correct lookup moves on to LANG and passes.

The neighbouring mistake is to confuse a variable that is empty with one whose locale has no territory. The present test pins this for LC_ALL, where "C" decides and the region is empty, but not for LC_MESSAGES. A lookup that goes on to LANG whenever LC_MESSAGES yields no territory passes today. Setting LC_MESSAGES to "C" with LANG at "fr_FR.UTF-8" separates the two rules: the documented answer is an empty region, while the faulty lookup gives "FR". Both steps fit right before LC_MESSAGES takes its Italian value, because LANG is already set there and LC_ALL has not yet been touched by the test.

At the end of the same test I also want both earlier variables empty at once, with LANG still holding the French locale. That catches a lookup that skips one empty value and then gives up, and the expected region is "FR". Emptying LANG as well leaves no usable locale, so the expected region becomes empty. I considered rewriting the sequence as a table of variable combinations, but the existing steps read well and each one has its own expectation. Extending the sequence keeps every current check as it is and makes clear which states are new.

The setting side has a similar gap. SettingOverridesTheLocale puts "US" and then an empty string into the store through Set, which is only one of the setting's sources. The settings store documents three layers: a value set in code wins, then the environment variable named ECHORUN_ plus the setting's name, then the settings file. A DeviceRegion that honoured only values set in code would pass today, and a user who sets ECHORUN_region would still get the locale's territory.

So I give the environment and the file a test each. With LC_ALL at "de_DE.UTF-8" and ECHORUN_region at "US", the expected region is "US". Setting "CH" in code must then win, and Clear must bring "US" back, since it forgets values set in code but leaves the environment alone. Unsetting ECHORUN_region finally returns "DE". For the file layer I use LoadText with a small JSON object instead of LoadFile, because it fills the same layer without a temporary file. It returns a Result, so the test asserts that the load succeeded before it reads the region. The file gives "AT", the environment then gives "US", and a value in code gives "CH".

Two smaller points belong in SettingOverridesTheLocale. The setting is documented as used as it stands, but "US" cannot tell that apart from a lookup that converts the value to upper case. Setting "us" and expecting "us" does. The test also ends on the empty setting, so it never shows that this state can be undone. After Clear, LC_ALL still holds "de_DE.UTF-8" and the region must be "DE" again, which confirms that a cleared setting differs from an empty one.

The new tests write to ECHORUN_region, so the fixture has to unset and restore it along with the locale variables; I still have to check that its list of saved names includes it. The comment above the fixture speaks only of locale variables and says that the fixture sets or clears them, while the tests do the setting. I reword it to say what is unset and restored, and the opening comment should state the order of the setting's sources.

One case I leave out on purpose is ECHORUN_region set to an empty string. The store's documentation does not say whether an empty environment variable counts as an override, so an expectation there would be a guess. The cases I do pin down follow from the documented rules for the region and the settings layers, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how a region is taken from a locale string and which source DeviceRegion prefers: the
- * stored setting first, then LC_ALL, LC_MESSAGES and LANG. The string test touches no shared
+ * setting "region" first, then LC_ALL, LC_MESSAGES and LANG. The setting itself is taken from
+ * code, from ECHORUN_region or from the settings file, in that order. The string test touches no shared
  * state. The others change process-wide variables and the settings store, so their fixture unsets
  * the variables first, restores them afterwards and clears the store both times.
  */
@@ -39,7 +40,8 @@
     for (const Case& c : cases) EXPECT_EQ(RegionFromLocale(c.locale), c.region) << c.locale;
 }
 
-// Sets or clears the locale variables for one test and puts them back afterwards.
+// Unsets the locale variables and ECHORUN_region before each test and puts them back afterwards,
+// so that a test starts with no source for the region and sets only those it is about.
 class LocaleEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +72,10 @@
     EXPECT_EQ(DeviceRegion(), "");
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(DeviceRegion(), "FR");
+    setenv("LC_MESSAGES", "", 1);  // empty counts as unset: LANG still decides
+    EXPECT_EQ(DeviceRegion(), "FR");
+    setenv("LC_MESSAGES", "C", 1);  // "C" decides: no region, LANG is not asked
+    EXPECT_EQ(DeviceRegion(), "");
     setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
     EXPECT_EQ(DeviceRegion(), "IT");
     setenv("LC_ALL", "", 1);  // empty counts as unset
@@ -78,16 +84,52 @@
     EXPECT_EQ(DeviceRegion(), "");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(DeviceRegion(), "DE");
+    // More than one empty variable in a row is passed over.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(DeviceRegion(), "FR");
+    setenv("LANG", "", 1);  // all three empty: no region
+    EXPECT_EQ(DeviceRegion(), "");
 }
 
 TEST_F(LocaleEnvironment, SettingOverridesTheLocale) {
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     SettingsStore::Current().Set("region", "US");
     EXPECT_EQ(DeviceRegion(), "US");
+    // The setting is used as it stands, with its case kept.
+    SettingsStore::Current().Set("region", "us");
+    EXPECT_EQ(DeviceRegion(), "us");
     // Unlike an empty variable, an empty setting still decides: the result is no region, not a
     // fall back to "DE".
     SettingsStore::Current().Set("region", "");
     EXPECT_EQ(DeviceRegion(), "");
+    // Once the setting is gone, the locale decides again.
+    SettingsStore::Current().Clear();
+    EXPECT_EQ(DeviceRegion(), "DE");
+}
+
+TEST_F(LocaleEnvironment, SettingFromTheEnvironmentOverridesTheLocale) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("ECHORUN_region", "US", 1);
+    EXPECT_EQ(DeviceRegion(), "US");
+    SettingsStore::Current().Set("region", "CH");
+    EXPECT_EQ(DeviceRegion(), "CH");
+    // Clear() forgets the value set in code but leaves the environment alone.
+    SettingsStore::Current().Clear();
+    EXPECT_EQ(DeviceRegion(), "US");
+    unsetenv("ECHORUN_region");
+    EXPECT_EQ(DeviceRegion(), "DE");
+}
+
+TEST_F(LocaleEnvironment, SettingFromTheFileOverridesTheLocale) {
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ASSERT_TRUE(SettingsStore::Current().LoadText(R"({"region": "AT"})", "test").ok());
+    EXPECT_EQ(DeviceRegion(), "AT");
+    // The environment wins over the file, and a value set in code wins over both.
+    setenv("ECHORUN_region", "US", 1);
+    EXPECT_EQ(DeviceRegion(), "US");
+    SettingsStore::Current().Set("region", "CH");
+    EXPECT_EQ(DeviceRegion(), "CH");
 }
 
 }  // namespace
